The tests for failed report launches stop at the failure itself. They don't show that the report can be launched again once there is a printer or the server answers, although one comment gives that as the reason the tree query must be closed. Please cover the launch that follows each of these failures. For the server error, also cover printing: nothing printed on refusal, and a printed file next time.

Both failure tests finish by looking at what the failed launch leaves behind. The one without a printer ends by checking the title, the description and that DtsPArbol has had 0 requests. The one with a server error ends by checking that QryArbol is not active and that DtsPTemporal has had 0 requests. The comment there says the query must be closed so that the next launch starts from a closed query, but the test returns before any next launch takes place. The promise that matters to the user, that pressing the button again works, is stated and not checked.

The checks on Active() and on the request counts are indirect evidence. RptGnOSgar could keep some other leftover from the failed launch, such as a title, a parameter or a half-prepared report, and these assertions would still hold. So I keep every one of them and add the second launch after them, in the same test, where the report object is the one that has just failed. A separate test that starts afresh would have to repeat the whole failure to reach that state, so for the two existing cases continuing is the shorter way.

For the missing printer, a PdfPrinterScope created after the existing checks gives Printer() a PDF printer, and the preview button is pressed again. Under the present lines the test ends with 0 requests to DtsPArbol. Under the new ones it goes on to expect a preview, the line "ARBOL : 1 Arbol Uno" on page 1, and a count of 1, because the first launch asked for nothing. For the server error, fallar is cleared so that the provider answers again. I also clear pedidos at that point, so the count of 1 belongs to the second launch alone and the refused request does not blur it.

Printing deserves its own test, because its result is a file and not a set of pages. With DtsPArbol refused, spbReporte must leave the PDF at size 0, show one message that contains "the server refused", and leave DtsPTemporal with 0 requests. QFileInfo reports size 0 for a missing file too, so the check does not depend on whether the file is created early. Once fallar is cleared, the same button must give a file larger than 0 bytes and still no preview. I run the click through PreviewPages in both launches, so that a preview appearing by mistake is caught and closed.

Each presenter message is looked at and then cleared before the second launch, since the fixture's TearDown requires that every message has been dealt with. This also means that an unexpected error from the second launch would not be hidden by the first one. The missing printer case is probably skipped on machines that have a default printer, so its continuation only counts where the failure itself can arise. No production code has to change for any of this: the new checks expect what a normal launch already gives.

@@ -248,6 +248,13 @@
     EXPECT_EQ(RptGnOSgar->QCKReporte->ReportTitle(), QStringLiteral("GESTION GENERAL"));
     EXPECT_EQ(RptGnOSgar->QRLblDescripcion->Caption(), QString::fromUtf8("Asociación de Niveles"));
     EXPECT_EQ(pedidosA(QStringLiteral("DtsPArbol")), 0);
+
+    // Once there is a printer, the same button previews the report.
+    PdfPrinterScope printer;
+    const auto despues = PreviewPages([] { frmGnOsgar->spbPreview->click(); });
+    ASSERT_TRUE(despues);
+    EXPECT_EQ(LineWith(*despues, 1, QStringLiteral("ARBOL :")), QStringLiteral("ARBOL : 1 Arbol Uno"));
+    EXPECT_EQ(pedidosA(QStringLiteral("DtsPArbol")), 1);
 }
 
 TEST_F(ReportLaunchTest, AServerErrorOnTheTreeQueryEndsTheLaunchWithTheTreeQueryClosed)
@@ -267,6 +274,32 @@
     EXPECT_FALSE(RptGnOSgar->QryArbol->Active());
     // The run routine never ran: the header company was not asked for.
     EXPECT_EQ(pedidosA(QStringLiteral("DtsPTemporal")), 0);
+
+    // The server answers again: the next launch reads the tree and previews it.
+    fallar.clear();
+    pedidos.clear();
+    const auto despues = PreviewPages([] { frmGnOsgar->spbPreview->click(); });
+    ASSERT_TRUE(despues);
+    EXPECT_EQ(LineWith(*despues, 1, QStringLiteral("ARBOL :")), QStringLiteral("ARBOL : 1 Arbol Uno"));
+    EXPECT_EQ(pedidosA(QStringLiteral("DtsPArbol")), 1);
+}
+
+TEST_F(ReportLaunchTest, AServerErrorOnTheTreeQueryPrintsNothingAndTheNextLaunchPrints)
+{
+    PdfPrinterScope printer;
+    iniciar();
+    fallar = QStringLiteral("DtsPArbol");
+    EXPECT_FALSE(PreviewPages([] { frmGnOsgar->spbReporte->click(); }));
+    ASSERT_EQ(presenter.Messages.size(), 1u);
+    EXPECT_TRUE(presenter.Messages[0].text.contains(QStringLiteral("the server refused")));
+    presenter.Clear();
+    // Size 0 stands for a missing file too.
+    EXPECT_EQ(QFileInfo(printer.File()).size(), 0);
+    EXPECT_EQ(pedidosA(QStringLiteral("DtsPTemporal")), 0);
+
+    fallar.clear();
+    EXPECT_FALSE(PreviewPages([] { frmGnOsgar->spbReporte->click(); }));
+    EXPECT_GT(QFileInfo(printer.File()).size(), 0);
 }
 
 }  // namespace
